The host race test says several things more than once, which makes its session awkward to change. Each kind of step in the session is named in one place and given its key in another. The typist thread spells out its "stop when the run is over" polling in two separate loops. The two movies repeat the same frame count and key-frame spacing, and their file names are written again for the play list. Please remove this repetition. The keystrokes, waits, movies, play list and checks must stay exactly as they are, so the test covers the same session.

Three parts of this test carry the repetition: the translation of steps into keystrokes, the polling in the typist thread, and the setup of the two movies. They share one problem. A fact about the session is written in two places, and a change to one place has to be remembered in the other.

The steps are the clearest case. Step has a Kind enum with five values, and keystrokes has a switch that gives each value its key. Four of the five cases, PANEL, SOFTER, LOUDER and QUIT, only call stroke with one constant. PRESS differs only because it first sends SDL_SCANCODE_RIGHT until the highlight reaches the button, and then it too sends a single key. So every step ends with exactly one key, and the enum stands between the step and that key without adding anything.

I therefore let Step hold the SDL_Scancode itself, and I turn the five names into static constexpr members with the matching scancodes. The session table writes its entries as Step::PANEL or Step::PRESS followed by a wait and perhaps a button. If the key takes the place of kind as the first member, those entries keep compiling and keep their meaning. Static members do not stop Step from being an aggregate, so brace initialization still works.

I also consider giving the enumerators the scancode values and casting kind when the keystroke is built. That is just as short, but it needs a cast and hides the fact that a step is a key. Helper functions for each sort of step are another way, but they would force every entry of the session to be rewritten for no gain. Constants of the real type are the smallest honest form.

With the key in the step, the loop body becomes a while loop for the highlight and one push_back for the step's own key. The while loop must run only for PRESS. The other steps leave button at 0, and selected never becomes 0, because it starts at BUTTON_PLAY_STOP and moves by selected % BUTTON_COUNT + 1. Without the test on step.key, a PANEL step would send Right forever, so that condition is essential.

The waits need care too. Today the stroke lambda uses step.wait for the first key of a step and sets wait to 150ms for any key after it. In the new loop I set wait to 150ms after each Right, which is the only key that another key of the same step can follow. Setting it after the last key has no effect in the present code either, because wait is declared afresh for each step.

Two inputs show that the result is equal. Take {Step::PANEL, 500ms}: the present code goes through the PANEL case and gives one keystroke, 500ms and SDL_SCANCODE_SPACE. The new code skips the while loop and pushes the same pair. Now take a press of button 5 after 100ms with the highlight on button 3. The present code gives Right after 100ms, Right after 150ms and Return after 150ms, and leaves selected at 5. The new code gives the same three keystrokes and the same selected.

In the typist, two loops have the same shape: while the run is not over and something has not happened yet, sleep a little. The first waits for SDL_WasInit to report the video subsystem, in steps of 10ms. The second waits for two keyboard polls or for the patience of 2s to run out, in steps of 1ms. Both must look at done_, because the destructor sets it and then joins the thread. A loop that forgot the check could hold up the end of the test.

I move that shape into a private member template, wait_until, which takes the interval and a condition. The conditions are turned round, since they now say when to stop. The poll test changes from less than polls + 2 to at least polls + 2, the clock test changes from before patience to at or after it, and the "and" between them becomes an "or". done_ is still read first, then the poll count, and the clock only when the count has not got there. Because polls is still read before push_key, a player that takes the key at once is still counted correctly.

This test exists to be run under ThreadSanitizer, so I check that the helper shares nothing new between threads. It runs on the typist's own thread and reads done_, which is atomic, and the pacer's keyboard_polls, which loads an atomic counter. The lambdas capture locals by reference, but they are called only inside wait_until, while those locals are alive. The loop that presses Esc at the end stays as it is, because it acts on every turn instead of waiting for a condition.

The movies repeat themselves in another way. Both calls to make_movie give 30 frames and a key frame every 5, and differ only in size, sound and seed. The names ONE.QVO and TWO.QVO then appear once where the files are written and again in the text of SHOW.LST. I put the name and the ExpectedMovie together in a small struct and build it with a function that holds the shared frame count and spacing. The test then has a table of two rows.

One loop over that table writes each movie and adds its line to the play list. The list comes out as before: ONE.QVO, a carriage return and a line feed, then TWO.QVO with the same ending, 18 bytes in all. There is one trap here. Today the list is written through a temporary std::ofstream, which is closed at the end of its statement. A named stream would stay open, perhaps with its text still buffered, while the player reads the file. I therefore put the stream and the loop in a block of their own, so that it closes before the run.

The closing check walks the same table in place of the pointers to one and two. It still searches for the samples of sounds[10] of each movie in what was heard, and the failure text still gives the seed, so a failure reads "movie 1" or "movie 2" as it does now. Using the file name there would be possible, but it would change a message for no need.

No new case is needed, since the session and the expectations do not change and the test itself pins the outcome. What deserves attention in review is the equality of the keystrokes and waits, the two turned-round conditions and the closed play list. The gain is that a new kind of step, a new wait or another movie in the list is written in one place.

@@ -34,11 +34,18 @@
     SDL_Scancode key;
 };
 
-// What the user does: show the panel, press buttons, change the volume, quit.
+// What the user does: show the panel, press buttons, change the volume, quit. Each step ends in
+// one key; a PRESS first moves the highlight to its button.
 struct Step {
-    enum Kind { PANEL, PRESS, SOFTER, LOUDER, QUIT } kind;
+    static constexpr SDL_Scancode PANEL = SDL_SCANCODE_SPACE;
+    static constexpr SDL_Scancode PRESS = SDL_SCANCODE_RETURN;
+    static constexpr SDL_Scancode SOFTER = SDL_SCANCODE_DOWN;
+    static constexpr SDL_Scancode LOUDER = SDL_SCANCODE_UP;
+    static constexpr SDL_Scancode QUIT = SDL_SCANCODE_ESCAPE;
+
+    SDL_Scancode key;
     std::chrono::milliseconds wait;  // before the step
-    uint16_t button = 0;
+    uint16_t button = 0;             // for PRESS only
 };
 
 // The keystrokes for the steps: the panel starts on button 3, and Right moves the highlight on
@@ -48,31 +55,12 @@
     uint16_t selected = BUTTON_PLAY_STOP;
     for (const Step& step : steps) {
         std::chrono::milliseconds wait = step.wait;
-        auto stroke = [&](SDL_Scancode key) {
-            strokes.push_back({wait, key});
+        while (step.key == Step::PRESS && selected != step.button) {
+            strokes.push_back({wait, SDL_SCANCODE_RIGHT});
             wait = 150ms;  // one key a pass is taken: the rest are dropped
-        };
-        switch (step.kind) {
-            case Step::PANEL:
-                stroke(SDL_SCANCODE_SPACE);
-                break;
-            case Step::PRESS:
-                while (selected != step.button) {
-                    stroke(SDL_SCANCODE_RIGHT);
-                    selected = static_cast<uint16_t>(selected % BUTTON_COUNT + 1);
-                }
-                stroke(SDL_SCANCODE_RETURN);
-                break;
-            case Step::SOFTER:
-                stroke(SDL_SCANCODE_DOWN);
-                break;
-            case Step::LOUDER:
-                stroke(SDL_SCANCODE_UP);
-                break;
-            case Step::QUIT:
-                stroke(SDL_SCANCODE_ESCAPE);
-                break;
-        }
+            selected = static_cast<uint16_t>(selected % BUTTON_COUNT + 1);
+        }
+        strokes.push_back({wait, step.key});
     }
     return strokes;
 }
@@ -122,10 +110,16 @@
     }
 
 private:
+    // Waits, looking again every `interval`, until `met` returns true or the run is over.
+    template <typename Condition>
+    void wait_until(std::chrono::milliseconds interval, Condition met) {
+        while (!done_ && !met()) {
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     void type() {
-        while (!done_ && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            std::this_thread::sleep_for(10ms);
-        }
+        wait_until(10ms, [] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; });
         std::this_thread::sleep_for(100ms);
         { const std::lock_guard<std::recursive_mutex> ordered(line_); }
         for (const Keystroke& stroke : SESSION) {
@@ -138,10 +132,10 @@
             const uint64_t polls = pacer_.keyboard_polls();
             push_key(stroke.key);
             const auto patience = std::chrono::steady_clock::now() + 2s;
-            while (!done_ && pacer_.keyboard_polls() < polls + 2 &&
-                   std::chrono::steady_clock::now() < patience) {
-                std::this_thread::sleep_for(1ms);
-            }
+            wait_until(1ms, [&] {
+                return pacer_.keyboard_polls() >= polls + 2 ||
+                       std::chrono::steady_clock::now() >= patience;
+            });
         }
         while (!done_) {
             std::this_thread::sleep_for(500ms);
@@ -154,6 +148,23 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// A movie of the play list and the name of its file.
+struct ListedMovie {
+    const char* file;
+    test::ExpectedMovie movie;
+};
+
+// A movie of two seconds, a key frame (and index entry) every five frames.
+ListedMovie make_listed_movie(const char* file, uint16_t width, uint16_t height, test::Sound sound,
+                              uint8_t seed) {
+    return {file, test::make_movie({.width = width,
+                                    .height = height,
+                                    .frames = 30,
+                                    .key_every = 5,
+                                    .sound = sound,
+                                    .seed = seed})};
+}
 
 TEST(HostRaces, PlayingStoppingSteppingAndSwitchingMoviesWithTheAudioThread) {
     test::HostEnvironment environment;
@@ -165,22 +176,18 @@
         std::ofstream(cwd / PANEL_FILE_NAME, std::ios::binary)
             .write(reinterpret_cast<const char*>(panel.data()), static_cast<long>(panel.size()));
     }
-    // Two movies of two seconds, a key frame (and index entry) every five frames.
-    const test::ExpectedMovie one = test::make_movie({.width = 64,
-                                                      .height = 32,
-                                                      .frames = 30,
-                                                      .key_every = 5,
-                                                      .sound = test::Sound::PLAIN,
-                                                      .seed = 1});
-    const test::ExpectedMovie two = test::make_movie({.width = 96,
-                                                      .height = 48,
-                                                      .frames = 30,
-                                                      .key_every = 5,
-                                                      .sound = test::Sound::ADPCM,
-                                                      .seed = 2});
-    one.writer.write(cwd / "ONE.QVO");
-    two.writer.write(cwd / "TWO.QVO");
-    std::ofstream(cwd / "SHOW.LST") << "ONE.QVO\r\nTWO.QVO\r\n";
+    const ListedMovie movies[] = {
+        make_listed_movie("ONE.QVO", 64, 32, test::Sound::PLAIN, 1),
+        make_listed_movie("TWO.QVO", 96, 48, test::Sound::ADPCM, 2),
+    };
+    {
+        // In a block of its own: the list must be closed before the player reads it.
+        std::ofstream play_list(cwd / "SHOW.LST");
+        for (const ListedMovie& listed : movies) {
+            listed.movie.writer.write(cwd / listed.file);
+            play_list << listed.file << "\r\n";
+        }
+    }
 
     const fs::path before = fs::current_path();
     fs::current_path(cwd);
@@ -197,10 +204,10 @@
     // The sound went out through the audio thread: the last play went through the whole first
     // movie into the second.
     const std::vector<uint8_t> heard = environment.sound_written();
-    for (const test::ExpectedMovie* movie : {&one, &two}) {
-        const std::vector<uint8_t>& frame = movie->sounds[10];
+    for (const ListedMovie& listed : movies) {
+        const std::vector<uint8_t>& frame = listed.movie.sounds[10];
         EXPECT_NE(std::search(heard.begin(), heard.end(), frame.begin(), frame.end()), heard.end())
-            << "movie " << int(movie->spec.seed);
+            << "movie " << int(listed.movie.spec.seed);
     }
 }
 
